The account report's printing tests read the rows and positions, but they do not show that a printout ends its own job. The test printer closes an open job when it is destroyed, so a layout that forgets to do so still passes. If a printer then refuses the job, the shop sees no error and believes the report is on paper. Please cover this for both the sheet and the till roll: the printout closes its job itself, a refusal reaches the caller with the printer's own message, and printing again afterwards gives the full report.

The Print helper in the fixture stores the layout choice, creates a TReceiptPrinter as a local and hands it to TACReportReceipt(page).Print. When the helper returns, that local is destroyed, and the destructor of TReceiptPrinter ends a job that is still open. The tests look at the surface only after that point, so they cannot tell who closed the job.

This matters because the two ways of ending a job treat a failure differently. TACReportReceipt promises to end the document itself, so that a printer's failure reaches the caller. The destructor of TReceiptPrinter cannot report a failure. If a layout lost its call to EndDocument, the paper would look the same on a good day, and on a bad day the error would vanish without a word to the agent.

Take the sheet as an example, with a layout that forgets to end the document. All rows are still drawn, surface.JobsStarted is still 1, and the destructor closes the job before the sheet test reads anything, so the present checks pass. On the till roll the last check is that the title's font size is 8, which says nothing about the job either.

The simplest place to catch this is inside Print, between the call to the receipt and the end of the helper. At that moment the printer object still exists, so surface.Printing() answers exactly the question I care about: it must be false because the layout closed the job. With the forgetful layout it is true and the check fails. Since the tests in this fixture print through the helper, they gain the check without repeating it.

I could instead count the EndDoc markers after printing, but that alone proves little, because the destructor can supply the marker. The count is still useful for another mistake, namely a job that is started or closed more than once. So I want both checks: the question asked inside the helper, and a count of one ended job in the sheet test and in the till-roll test. The till-roll test also gets the count of started jobs that the sheet test already has.

The refusal needs its own test. TRecordingPrintSurface has a Refusal text: when it is set, EndDoc ends the job and then raises that text as an EPrinterError. A small helper that prints and returns the error's Message, or an empty text when nothing is raised, keeps the tests short. It is better than a bare EXPECT_THROW because it also pins the wording the agent would see. With Refusal set to "Paper out", a correct layout gives back "Paper out". A layout that leaves the ending to the destructor gives back an empty text, so the comparison fails.

After a refusal I also want to know what state things are left in. The surface ends the job before it raises, so Printing() must be false. The job is refused only at its end, so the rows up to the last figure must already be on the record. I check the balance row for that, and its form depends on the layout: "Balance:| |615.00" on the sheet, where the missing count is a blank cell, and "Balance:|615.00" on the roll, where the cell is left out.

The second case is the natural next step for an agent: put paper in and print again. I print once with the refusal set, keep the rows, clear both the record and the refusal, and print again. The second printout must hold the same rows as the refused one and end exactly one job. Comparing the two lists avoids writing the expected rows out again, and the comparison cannot pass on an empty record, because the ended job is counted and the refused printout's balance row is checked in the test before it.

Both new tests loop over the two layouts, since the sheet and the roll are separate functions and either could lose its ending on its own. The surface keeps its record across jobs, so each round has to start by clearing Ops. It also has to set the width before printing, 512 for the roll and 1024 for the sheet, because positions come from the width at print time. JobsStarted is not reset by clearing Ops, so I leave it out of the loops and count the EndDoc markers there.

Nothing in the report itself has to change, and the existing expectations keep their values. The comment at the top of the file describes the printing tests as a matter of rows and positions, so it should also say that they cover the end of the job. EPrinterError is declared in the header of the print surface, which the recording surface's header already includes, so no further include is needed.

@@ -4,6 +4,8 @@
  * The other fills a page by hand, prints it as a sheet or on a till roll, and compares the rows
  * and the positions recorded by the surface. A print test sets the surface's width first, then
  * prints, then reads the rows, because positions are worked out from the width at print time.
+ * The print tests also cover the end of the job: a printout closes its own document, so that a
+ * printer refusing the job is reported to the caller.
  */
 #include "accounts/ACReport.h"
 #include "accounts/ACReportReceipt.h"
@@ -107,7 +109,21 @@
         config.SetIsTillRollPrinter(tillRoll);
         TReceiptPrinter printer{QStringLiteral("Kalvio")};
         TACReportReceipt(page).Print(printer);
-    }
+        // Asked while the printer still lives: its destructor ends an open job as well, and would
+        // hide a layout that left its document open.
+        EXPECT_FALSE(surface.Printing()) << tillRoll;
+    }
+    // Prints and gives the message of the printer's failure, empty when none reached the caller.
+    QString PrintFailure(bool tillRoll) {
+        try {
+            Print(tillRoll);
+        } catch (const platform::EPrinterError& e) {
+            return e.Message;
+        }
+        return {};
+    }
+    // The jobs ended since the record was last cleared.
+    int JobsEnded() const { return int(surface.OfKind(TPrintOp::TKind::EndDoc).size()); }
     // One string per printed row, with the cells of a row joined by a bar and a ruled line shown
     // as dashes.
     QStringList Lines() const { return PrintedLines(surface); }
@@ -155,6 +171,7 @@
     // the rows.
     EXPECT_EQ(surface.FindText("Account Report").Font.Size, 15);
     EXPECT_EQ(surface.JobsStarted, 1);
+    EXPECT_EQ(JobsEnded(), 1);
 }
 
 TEST_F(ACReportReceiptTest, TillRollRowsAtFractionsOfThePage) {
@@ -192,6 +209,9 @@
     // Six characters of 8 units take 48, so a text flush with the right edge starts at 464.
     EXPECT_EQ(surface.FindText("615.00").Rect.x(), 512 - 6 * 8);
     EXPECT_EQ(surface.FindText("Account Report").Font.Size, 8);
+    // The whole roll is one job, as the sheet is.
+    EXPECT_EQ(surface.JobsStarted, 1);
+    EXPECT_EQ(JobsEnded(), 1);
 }
 
 TEST_F(ACReportReceiptTest, WithoutTaxBothLayoutsLeaveTheTaxRowOut) {
@@ -210,4 +230,35 @@
     }
 }
 
+// The surface refuses a job when it is ended. A layout that left the ending to the printer's
+// destructor would lose the message, since a destructor cannot report it.
+TEST_F(ACReportReceiptTest, ARefusedJobReachesTheCallerInBothLayouts) {
+    const QString refusal = QStringLiteral("Paper out");
+    for (bool tillRoll : {false, true}) {
+        surface.Ops.clear();
+        surface.Width = tillRoll ? 512 : 1024;
+        surface.Refusal = refusal;
+        EXPECT_EQ(PrintFailure(tillRoll), refusal) << tillRoll;
+        EXPECT_FALSE(surface.Printing()) << tillRoll;
+        // The refusal comes at the end, after the last figure was drawn.
+        EXPECT_TRUE(Lines().contains(tillRoll ? "Balance:|615.00" : "Balance:| |615.00"));
+    }
+}
+
+TEST_F(ACReportReceiptTest, AfterARefusalTheReportPrintsInFull) {
+    for (bool tillRoll : {false, true}) {
+        surface.Ops.clear();
+        surface.Width = tillRoll ? 512 : 1024;
+        surface.Refusal = QStringLiteral("Paper out");
+        EXPECT_EQ(PrintFailure(tillRoll), surface.Refusal) << tillRoll;
+        const QStringList refused = Lines();
+
+        surface.Ops.clear();
+        surface.Refusal.clear();
+        Print(tillRoll);
+        EXPECT_EQ(Lines(), refused) << tillRoll;
+        EXPECT_EQ(JobsEnded(), 1) << tillRoll;
+    }
+}
+
 } // namespace
